The `krok_bitky` benchmark rebuilds its whole battlefield every time the benchmark library calls it. The library calls it several times with growing iteration counts before it reports one figure, so each call pays again for a new game and for the steps that bring both sides into contact. Please make repeated calls cheap by keeping a battlefield that is still fit for use. The measured step must stay the same work, soldiers must start each call with full health, and the benchmark must still be correct when `cela_bitka` has run before it.

`krok_bitky` opens with an unconditional call to `bojisko()`. That function starts with `strategy.New_Game()`, sets up both sides, and then runs `vojna_kontroluj_script` up to 400 times until every group on both sides has `personal_fights` set. None of this lies inside the timed loop, so the reported step time is not wrong. The cost falls on whoever runs the benchmark, because the set-up is repeated far more often than it is needed.

The repetition comes from how Google Benchmark works. It does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the run is long enough to trust. Each requested repetition is a further call. A step reported in microseconds probably needs several such calls, and each of them throws away a battlefield that the previous call left in working order.

The battlefield can be reused because the benchmark already relies on it being stable. One call runs thousands of steps on the same field, and the design is that nobody dies and every step does the same work. The end of one call is therefore the same kind of state as the middle of a longer call. Continuing from there asks nothing of the simulation that the largest call does not ask already.

Take a run in which the library calls the function with 1, 10, 100 and 1000 iterations. Today `bojisko()` executes four times, which means four new games and four approaches to contact. With reuse it executes once, on the first call. The other three calls check ten groups and write the health of 100 soldiers, since there are five groups of ten on each side. The timed loop runs the same 1111 steps in total either way.

Health needs care. Today each call starts with every soldier at 1000000000, because the groups are created afresh. If the field were simply kept, wounds would add up over all calls and repetitions, and the margin would shrink from call to call. I therefore restore the health at the start of each reused call, which gives every call the same starting margin as now. The loop that sets it sits inside `skupiny`, so I move it into a small function that both the construction and the reuse can call, and the value stays in one place.

The second danger is the other benchmark. `cela_bitka` plays on the same global `strategy` and builds its own town there, so the group ids in `g_hrac` and `g_nepriatel` no longer refer to the battlefield afterwards. In registration order `krok_bitky` comes first, but with interleaved repetitions it can also run after `cela_bitka`. A flag records that the battlefield stands, and `cela_bitka` clears it before its loop. One clearing per call is enough, since the two functions never run at the same time.

Checking the groups alone would not replace that flag. After a town battle the old ids could point at rows that happen to have `personal_fights` set, and the benchmark would then measure the wrong scene without noticing. The flag alone is also slightly weak, because it says nothing about whether the groups are still in contact. I use both: the field is kept only if the flag is set and every group still fights hand to hand. Otherwise `bojisko()` runs as it does today, so the worst case is the present cost plus a trivial check.

That check is the same condition as the one that ends the approach in `bojisko()`, where it is written out as a loop over `vsetci`. I give it a name and use it in both places, so the state that counts as ready when building is exactly the state that counts as ready when reusing. It can also return at the first group that is not fighting, while the present loop always visits all five pairs. The result is the same, and the gain there is too small to matter.

I considered two other routes. Saving a copy of `strategy` and restoring it would give an identical start each time, but the object holds very large tables, including 960035 mesh records, so the copy could easily cost more than the set-up it replaces. Fixing the iteration count would reduce the number of calls, but it would take away the library's own judgement of how long to measure, and repetitions would still rebuild the field. Keeping the field avoids both problems.

I leave the rebuild inside `cela_bitka` alone. Its battle is played to the end, so the town is used up in each iteration and has to be built again, and that already happens with the timer paused. The timed loop of `krok_bitky` also stays as it is, because resetting the tower timers and the battle clock before each step is what keeps the steps equal. The reported counters keep their names and meaning.

What should be verified is mostly how the two benchmarks interact. A run of `krok_bitky` alone with several repetitions should still report all five player groups in `skupin_v_boji`, and its step time should agree with that of a freshly built field within the usual noise. A run with both benchmarks interleaved should give the same picture, since `krok_bitky` then has to rebuild after each town battle. The existing aborts stay in place, so a battle that ends unexpectedly still stops the program instead of producing a figure.

@@ -2,7 +2,9 @@
 // contact with five player groups of ten, and ten manned towers firing at them. Nobody can die
 // (every soldier has health to spare), so every measured step does the same work; the towers'
 // timers are put back to 0 before each step, so all ten fire in every step, and so is the
-// battle's clock, so the battle never reaches its time limit.
+// battle's clock, so the battle never reaches its time limit. The library calls the benchmark
+// several times with a growing number of steps; the field is built for the first call and kept
+// for the later ones, as long as no other game has taken its place and all groups still fight.
 // And a whole battle as the game plays it: the attack on the walled town of rank 3 from its start
 // on 1 December to its end, marching, searching targets, shooting and fighting.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,26 @@
 
 int g_hrac[SKUPIN], g_nepriatel[SKUPIN];
 
+// True while the world holds the field of `krok_bitky`, with its groups in the two arrays above.
+// A benchmark that starts another game must put it back to false.
+bool g_bojisko_stoji = false;
+
+// Gives every soldier of the group health to spare for a whole call of the benchmark.
+void dopln_zdravie(int id) {
+    const S_vojenska_skupina& s = strategy.vojenska_skupina[id];
+    for (int k = 0; k < s.zoznam_vojakov_last_id; ++k)
+        strategy.clovek[s.zoznam_vojakov[k]].zdravie = 1000000000;
+}
+
+// Whether every group of both sides fights hand to hand.
+bool vsetci_bojuju() {
+    for (int i = 0; i < SKUPIN; ++i)
+        if (!strategy.vojenska_skupina[g_hrac[i]].personal_fights ||
+            !strategy.vojenska_skupina[g_nepriatel[i]].personal_fights)
+            return false;
+    return true;
+}
+
 // Groups of ten of owner vl standing on (40 + 6 i, y); their ids in `ids`.
 void skupiny(int vl, int y, const int zbrane[SKUPIN], int* ids) {
     strategy.set_owner(vl);
@@ -32,13 +54,12 @@
         ids[i] = strategy.vytvor_vojensku_skupinu(zbrane[i], -1, -1);
         if (ids[i] < 0 || !strategy.presun_vojensku_skupinu_na(ids[i], 40 + 6 * i, y, -1))
             std::abort();
-        const S_vojenska_skupina& s = strategy.vojenska_skupina[ids[i]];
-        for (int k = 0; k < s.zoznam_vojakov_last_id; ++k)
-            strategy.clovek[s.zoznam_vojakov[k]].zdravie = 1000000000;
+        dopln_zdravie(ids[i]);
     }
     strategy.set_owner(W::id_player);
 }
 
+// Starts a new game and builds the field on it, up to the moment when all groups are in contact.
 void bojisko() {
     Ticho ticho;
     naplnene_katalogy();
@@ -61,17 +82,29 @@
     // Let both sides find each other and close in until every group fights hand to hand.
     for (int krok = 0; krok < 400; ++krok) {
         strategy.vojna_kontroluj_script();
-        bool vsetci = true;
-        for (int i = 0; i < SKUPIN; ++i)
-            vsetci = vsetci && strategy.vojenska_skupina[g_hrac[i]].personal_fights &&
-                     strategy.vojenska_skupina[g_nepriatel[i]].personal_fights;
-        if (vsetci) return;
+        if (vsetci_bojuju()) {
+            g_bojisko_stoji = true;
+            return;
+        }
     }
     std::abort();
 }
 
+// Makes the field ready for a call of the benchmark: a field that still stands with all its groups
+// in contact only gets its soldiers' health back, otherwise it is built anew.
+void priprav_bojisko() {
+    if (!g_bojisko_stoji || !vsetci_bojuju()) {
+        bojisko();
+        return;
+    }
+    for (int i = 0; i < SKUPIN; ++i) {
+        dopln_zdravie(g_hrac[i]);
+        dopln_zdravie(g_nepriatel[i]);
+    }
+}
+
 void krok_bitky(benchmark::State& state) {
-    bojisko();
+    priprav_bojisko();
     Ticho ticho;
     S_owner& hrac = strategy.id_owner[W::id_player];
     for (auto _ : state) {
@@ -92,6 +125,8 @@
 void cela_bitka(benchmark::State& state) {
     Ticho ticho;
     naplnene_katalogy();
+    // The town takes the place of the field of `krok_bitky`.
+    g_bojisko_stoji = false;
     int krokov = 0;
     for (auto _ : state) {
         state.PauseTiming();
